The start-up test covers only a companion program that grants everything. No test here checks what happens when it refuses once terminal set-up is complete. We want that case covered: the application asks to end exactly once, start-up stays at terminal set-up, and the chosen branch and order-server address are kept.

The existing walk also restores the program-wide state only on its last lines. A failed assertion therefore leaves its exit hook, companion connection and installation profile behind for later tests. That state should be restored however a test in this file ends.

The companion stand-in in this file, `GrantingChannel`, has one answer: `result` is the literal `true` for whatever request arrives. The walk from the welcome page to HOME can therefore only take the branch where the companion program agrees. The opposite branch is documented beside `SetupViewModel::StartPOSAsync`: when the loopback exemption is refused, the application ends instead of going on to FETCH_DATA. That is a start-up outcome like HOME is, and it belongs in the same file.

The second weakness is the clean-up. `StartupExit::SetHook(nullptr)`, `Bridge::ResetForTests()` and the other resets stand at the very end of the test body, after many `ASSERT_TRUE` lines. A fatal gtest assertion returns from the body, so any failure on the way skips all of them.

The exit hook makes this worse than untidy. It is the lambda `[&] { ++exits; }`, and `exits` is a local variable of the test body. Suppose the wait for HOME times out. Under the present lines the body returns, `exits` is gone, and `StartupExit` still holds a lambda that refers to it. A later test that reaches the exit would then write through a dead reference, and the first failure would be followed by a confusing second one.

Both needs point to a fixture. A second case wants the same servers, the same fresh terminal and the same route to the set-up page, and gtest runs `TearDown` whether or not the body returned early. A small scope guard inside the existing test would cure the clean-up alone, but the new case would then have to copy the whole preparation.

Order matters when I move things. Today the resets run while the shown page and the scripted presenter are still alive, because both are locals that are destroyed after the last statement. I keep that order by making them members: `TearDown` runs first, and then the members go in reverse order of declaration, so the presenter goes before the page and the page before the two servers. The presenter also has to be installed after the page is made, as it is now, in case the shell installs one of its own. That is why it is a `std::optional` filled in `SetUp` and not a plain member.

The page is made late for a similar reason. The installation profile needs the cloud stand-in's address, which is probably known only after `Start`, and the shell should come up after the profile and hooks are in place. So `page` is a `std::unique_ptr` assigned towards the end of `SetUp`. If a server fails to start, `SetUp` stops, gtest skips the body, and `TearDown` only calls resets that do not touch the page.

The route to terminal set-up becomes `OpenSetup`. It sets INIT, waits for the welcome page, starts it, waits for the set-up page and fills in its boxes. It stops short of `checkBranch()`, because that is where the two cases part. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing set-up page would end only the helper, and the test would go on with a null `setup`.

Two pieces of the body do the same job. `controllerOf` reads the controller of the item in the loader named `frame`, and `orderPage` does it again for `lang1Frame`. I fold them into one member template, `ControllerIn`, which takes the loader's name. This also gets rid of passing casted null pointers merely to name a type, as in `controllerOf((SetupPage*)nullptr)`.

For the refusal I give the channel a `Granting` flag, initially true, and a `Refused` counter, and rename the class to `CompanionChannel`, since it no longer always grants. A separate refusing class would not do as well: the welcome page also talks to the companion program while it loads, and the new case is about a refusal after set-up. With the flag, everything up to the set-up page runs as in the walk, and only then does the answer change.

With values, the new case goes like this. While `Granting` is true, a request gets `result` true, exactly as under the present lines. The test then sets it to false and calls `checkBranch()`. The scripted presenter picks the first branch, the settings are saved, and the loopback request gets `result` false. `Bridge::SendToBridgeAsync` counts only the boolean true as done, so `StartPOSAsync` takes its refusing path and the hook raises `exits` from 0 to 1. The present stand-in cannot produce this, since it answers true to that request as well.

The case first waits for `exits` to become positive, for up to ten seconds. It then processes events for another 200 milliseconds before it checks anything else. Without that pause, a data load that wrongly followed the refusal, or a second request to end, could arrive just after the checks and go unnoticed. After the pause it expects exactly one exit, at least one refused command, and the state still at SETUP_TERMINAL. I ask for at least one refusal and not an exact number, because how many commands the set-up page sends is not what this test is about.

It also checks that the saved settings hold the chosen branch and the typed address. `Globals::UpdateTerminalSettingsAsync` reads the record back from the file after writing it, so `Globals::TerminalSettings()` reflects what was stored. This rests on the set-up page saving before it asks for the exemption, which is probably so, because the data load that follows a grant needs the address. It matters to the user: somebody whose companion program refused once should not lose the set-up they have just entered.

The walk to HOME keeps its checks. Its waits, the stay order, the passcode and the order page read the same things through `page->` and `ControllerIn`. The address moves from a local constant to a member, because it is now typed in by `OpenSetup` and compared later in the test bodies. In a passing run the same resets happen in the same sequence as before.

I leave out a case for a rejected password or an unreachable cloud. Those depend on how the cloud stand-in judges a login and on what the set-up page shows afterwards, which would still have to be checked. The refusal is controlled entirely by the channel in this file, so it can be pinned down without leaning on anything uncertain in the stand-ins.

@@ -1,11 +1,15 @@
 // From an empty local folder to HOME against the stand-ins: welcome page, terminal set-up with
-// the demo login, the data load, the main page.
+// the demo login, the data load, the main page. And the start-up that ends after set-up because
+// the companion program refuses.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ViewsHarness.h"
 #include "views/order/OrderPage.h"
@@ -35,21 +39,50 @@
 namespace velk {
 namespace {
 
-// The companion program: grants every command.
-class GrantingChannel final : public BridgeChannel {
+// The companion program: grants every command while Granting is set, else refuses it.
+class CompanionChannel final : public BridgeChannel {
  public:
+  bool Granting = true;
+  int Refused = 0;
+
   void SendMessage(const BridgeValueSet& request, ReplyHandler onReply) override {
+    if (!Granting) ++Refused;
     auto response = std::make_shared<BridgeResponse>();
-    response->Message = BridgeValueSet{{"result", true}, {"error", std::string()}};
+    response->Message = BridgeValueSet{{"result", Granting}, {"error", std::string()}};
     onReply(response, nullptr);
   }
 };
 
 using SetupPage = velk::Setup;  // gtest's Test has a member of that name
 
-TEST(StartupToHomeTest, AFreshTerminalWalksEveryStartUpStateToHome) {
+// The shell on a fresh terminal, with both stand-ins up. TearDown restores the program-wide state,
+// also after a failed assertion.
+class StartupToHomeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // From the welcome page to terminal set-up, its boxes filled in with the demo login.
+  void OpenSetup();
+  // The page class behind the item that the named loader shows, or null.
+  template <class Controller>
+  Controller* ControllerIn(const QString& loaderName) const {
+    QQuickItem* loader = page->Find(loaderName);
+    QQuickItem* item = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+    return item ? item->property("controller").value<Controller*>() : nullptr;
+  }
+
   standins::CloudServer cloud;
-  standins::OrderServer orders(standins::BranchCatalog::DemoBranchText());
+  standins::OrderServer orders{standins::BranchCatalog::DemoBranchText()};
+  std::shared_ptr<CompanionChannel> companion = std::make_shared<CompanionChannel>();
+  int exits = 0;
+  std::string address;  // the order server's, as typed at set-up
+  std::unique_ptr<test::ShownPage> page;
+  Quendel* shell = nullptr;
+  SetupPage* setup = nullptr;
+  std::optional<testing::ScopedPresenter> presenter;  // installed once the shell is there
+};
+
+void StartupToHomeTest::SetUp() {
   ASSERT_TRUE(cloud.Start());
   ASSERT_TRUE(orders.Start(0));
   InstallationSettings settings;
@@ -65,41 +98,46 @@
   StateManager::ResetForTests();
   StateManager::SetSettleWait([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
   InitializationPage::SetWaitForTests([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
-  int exits = 0;
-  StartupExit::SetHook([&] { ++exits; });
-  Bridge::SetConnection(std::make_shared<GrantingChannel>());
+  StartupExit::SetHook([this] { ++exits; });
+  Bridge::SetConnection(companion);
 
-  test::ShownPage page("Quendel.qml");
-  auto* shell = page.Root()->property("controller").value<Quendel*>();
+  page = std::make_unique<test::ShownPage>("Quendel.qml");
+  shell = page->PageController<Quendel>();
   ASSERT_TRUE(shell);
-  testing::ScopedPresenter presenter;  // the branch choice: the first branch
-  presenter->Then([](const DialogRequest& request) {
+  presenter.emplace();  // the branch choice: the first branch
+  (*presenter)->Then([](const DialogRequest& request) {
     const auto list = BranchSelect::ListFromParameter(request.Arg("Parameter"));
     EXPECT_TRUE(list && !list->empty());
     return testing::ScriptedPresenter::Button(DiagResult::None, BranchSelect::BranchParameter(*list->front()));
   });
-  auto frameItem = [&]() -> QQuickItem* {
-    QQuickItem* loader = page.Find("frame");
-    return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
-  };
-  auto controllerOf = [&](auto* type) -> decltype(type) {
-    QQuickItem* item = frameItem();
-    return item ? item->property("controller").value<decltype(type)>() : nullptr;
-  };
+}
 
+void StartupToHomeTest::TearDown() {
+  StartupExit::SetHook(nullptr);
+  Bridge::ResetForTests();
+  InitializationPage::ResetForTests();
+  Installation::SetCurrentForTests(std::nullopt);
+  StateManager::ResetForTests();
+  ThemeManager::ResetForTests();
+}
+
+void StartupToHomeTest::OpenSetup() {
   StateManager::SetSetupState(SETUP_STATE::INIT);
   InitializationPage* welcome = nullptr;
-  ASSERT_TRUE(test::SpinUntil([&] { return (welcome = controllerOf((InitializationPage*)nullptr)) && welcome->startEnabled(); },
+  ASSERT_TRUE(test::SpinUntil([&] { return (welcome = ControllerIn<InitializationPage>("frame")) && welcome->startEnabled(); },
                               std::chrono::seconds(10)));
   welcome->start();
 
-  SetupPage* setup = nullptr;
-  ASSERT_TRUE(test::SpinUntil([&] { return (setup = controllerOf((SetupPage*)nullptr)) != nullptr; }));
+  ASSERT_TRUE(test::SpinUntil([&] { return (setup = ControllerIn<SetupPage>("frame")) != nullptr; }));
   EXPECT_EQ(StateManager::SetupState(), SETUP_STATE::SETUP_TERMINAL);
-  const std::string address = "127.0.0.1:" + std::to_string(orders.Port());
+  address = "127.0.0.1:" + std::to_string(orders.Port());
   setup->viewModel()->SetUsername("demo");
   setup->viewModel()->SetPassword("demo");
   setup->viewModel()->SetLocalServer(QString::fromStdString(address));
+}
+
+TEST_F(StartupToHomeTest, AFreshTerminalWalksEveryStartUpStateToHome) {
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
   setup->checkBranch();
 
   ASSERT_TRUE(test::SpinUntil([] { return StateManager::SetupState() == SETUP_STATE::HOME; }, std::chrono::seconds(30)));
@@ -108,22 +146,20 @@
 
   // The main page shows the home page; a stay order, signed in at the prompt, opens ORDER.
   QQuickItem* stay = nullptr;
-  ASSERT_TRUE(test::SpinUntil([&] { return (stay = page.Find("stayButton")) != nullptr; }));
+  ASSERT_TRUE(test::SpinUntil([&] { return (stay = page->Find("stayButton")) != nullptr; }));
   EXPECT_EQ(StateManager::CurrentPOSState(), POS_STATE::HOME);
-  presenter->Then(testing::ScriptedPresenter::Passcode("1234"));
-  page.Tap(stay);
+  (*presenter)->Then(testing::ScriptedPresenter::Passcode("1234"));
+  page->Tap(stay);
   ASSERT_TRUE(test::SpinUntil([] { return StateManager::CurrentPOSState() == POS_STATE::ORDER; }));
   ASSERT_TRUE(OrderManager::CurrentOrder());
   EXPECT_EQ(OrderManager::CurrentOrder()->OrderType, std::string("stay"));
   // The order page shows it, with the demo branch's menus, and greets the customer.
-  EXPECT_TRUE(test::SpinUntil([&] { return page.Find("orderLineList") != nullptr && page.Find("menuItemGrid") != nullptr; }));
-  EXPECT_EQ(page.Find("placeholderName"), nullptr);
-  auto orderPage = [&]() -> OrderPage* {
-    QQuickItem* inner = page.Find("lang1Frame");
-    QQuickItem* item = inner ? inner->property("item").value<QQuickItem*>() : nullptr;
-    return item ? item->property("controller").value<OrderPage*>() : nullptr;
-  };
-  EXPECT_TRUE(test::SpinUntil([&] { return orderPage() && orderPage()->IsShown(); }));
+  EXPECT_TRUE(test::SpinUntil([&] { return page->Find("orderLineList") != nullptr && page->Find("menuItemGrid") != nullptr; }));
+  EXPECT_EQ(page->Find("placeholderName"), nullptr);
+  EXPECT_TRUE(test::SpinUntil([&] {
+    auto* orderPage = ControllerIn<OrderPage>("lang1Frame");
+    return orderPage && orderPage->IsShown();
+  }));
 
   // The terminal file holds the company, the branch and the address.
   std::ifstream in(LocalFolder::File("terminal"));
@@ -137,13 +173,24 @@
   EXPECT_FALSE(BranchData::GetMenus().empty());
   // The name the welcome page could not fetch (no order-server address yet) was asked for after set-up.
   EXPECT_TRUE(Globals::TerminalName().has_value());
+}
 
-  StartupExit::SetHook(nullptr);
-  Bridge::ResetForTests();
-  InitializationPage::ResetForTests();
-  Installation::SetCurrentForTests(std::nullopt);
-  StateManager::ResetForTests();
-  ThemeManager::ResetForTests();
+TEST_F(StartupToHomeTest, ACompanionThatRefusesAfterSetUpEndsTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  companion->Granting = false;
+  setup->checkBranch();
+
+  ASSERT_TRUE(test::SpinUntil([&] { return exits > 0; }, std::chrono::seconds(10)));
+  // Time for a data load or a second exit, neither of which may come.
+  test::Spin(std::chrono::milliseconds(200));
+  EXPECT_EQ(exits, 1);
+  EXPECT_GT(companion->Refused, 0);
+  EXPECT_EQ(StateManager::SetupState(), SETUP_STATE::SETUP_TERMINAL);
+  // The set-up itself is kept.
+  const auto kept = Globals::TerminalSettings();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->BranchID, cloud.BranchID());
+  EXPECT_EQ(kept->LocalServerIP, address);
 }
 
 }  // namespace
